The stock line tests can pass while a rule leaves a wrong line behind. The text they compare has no unit number, sort name or 盈亏 quantity, so a goods lookup that forgets one of those goes unnoticed. No case gives a line that holds one goods item the code or name of another. Nor is there a case where a typed quantity or price stands by itself but makes an amount the books cannot hold. Cover these for the other stock-in and stock-out, the transfer and the price adjustment. Also check which line a save refusal names and how it is shown.

I start with textOf, because columnExit and pickedFill both judge a line by it. It returns the code, the name, the spec, the unit and three base figures. Its own comment says that the unit number and the sort name are set on lines but not compared. The tests can therefore be green while those two fields hold anything.

The row "code not found: six goods fields cleared" shows the cost. It types XX01 into a line of 可乐 and expects "||||3|4|12", which proves four empty texts and not six. Suppose a rule cleared the first four and left 01 and 饮料 behind. The present text would still be "||||3|4|12" and the row would pass. With all six goods texts in the comparison, the same faulty line reads "||||01|饮料|3|4|12" against an expected "||||||3|4|12", and the row fails.

The extra figures have a smaller hole of the same sort. MoreQuan is one of the values that make textOf print the extras, but it is not among the values printed. A stock-take that counts 10 prints because of PdQuan, so a stray MoreQuan would not appear in the text. I print it directly after PdQuan, which turns that tail into 10|0|0|0|0|0. The rows that expect no extras already require MoreQuan to be 0, since a nonzero value would make the tail appear.

Reading two more texts is not enough while the catalogue gives every item 瓶, 01 and 饮料. lineOf gives the same three values to any line with a spec, so a text left over from the old item equals the one the new item should bring. I give 雪碧 and 芬达 their own unit, unit number and sort name, and keep 可乐 as it is. The lines that already hold 可乐 then still agree with the catalogue, and the expected texts for 雪碧 say which item filled them.

With distinct items I can add the case that matters most to a user, which is overwriting one goods item with another. The line GS0002|可乐|500ml|3|4|12, entered as GS0001, must become 雪碧 in all six texts. Its figures become 1|0|0, because 雪碧 has no stock row and the existing row for that situation already expects price 0. The same replacement through the name cell gets its own row, because there the old code is still in the line when the lookup starts.

I considered leaving textOf alone and adding separate checks of snum and sortname in columnExit. That would need two more data columns filled in for every row, and pickedFill would still be blind to them. Widening the one text changes every expected string once, but afterwards each row shows the whole result in one place. The check of exit.changed gains as well, because it compares the text of the incoming line with the expected one.

The other gap concerns the figures. typedFigures puts each typed value into a line of 3 at 2.5, and there the question is whether the typed figure itself is in range. A figure can pass that test and still produce an amount the books cannot carry. The header of the line rules says such a cell is refused with the amount's range words and set back in the same way as a figure past its own limit. I want that promise tested as well.

The books' range is documented as ±9,000,000,000,000, while a typed figure only has to stay below 1e12. With the other factor at 1000, a typed 8000000000 gives 8e12 and stands, and 9100000000 gives 9.1e12 and does not. Both typed values are far below the typed limit, so only the amount can cause the refusal. I stay away from exactly 9e12, because a test there would depend on how the bound treats equality and on rounding.

For a stock-in with quantity 1000 and a typed price of 9100000000, the cell should answer "金额超出范围！" and the price should return to 0. For a price adjustment with the same quantity and the same figure as the new cost price, the words are "新成本金额超出范围！" and the figure returns to the cost of 2.5. The present tests have no input of this shape, so a rule that checked typed figures alone could pass them. The new rows also cover the quantity of the stock-in, the stock-out and the transfer, and the transfer's in price.

Each case should be checked at save as well as at the cell, as typedFigures does. A refused line cannot go to the save check as typed, because its amount still belongs to the old figures and could be refused for that disagreement instead. I therefore give it the amounts its figures produce before calling stockLineFigureFault. For the transfer I pass the different-price setting too, since that call has a parameter for it and the in amount only matters there.

A stock-take also works figures out from typed ones, but I leave it out of these rows. Its difference depends on the counted and the booked quantity and on a choice between two prices, and which price the rule uses still has to be checked. An expectation built on a guess would be worse than none.

The save refusal is checked only through its text and detail, although StockFigureFault carries the row number too. I add that number to typedFigures and write a test with two faulty lines in both orders. With 可乐 at price 1e12 in line 3 and 芬达 at quantity 1e12 in line 4, the refusal must name line 3 and 单价. With the two swapped it must name line 3 again, but with 芬达 and 数量. A bill of sound lines and an empty bill must give no fault.

CheckStockLineFigures is what turns the fault into a message box, so the same test calls it under a ScriptedPrompter. It should return false and record a single ShowMsg with icon 3, button set 1, the line as text and the figure as second text. For sound lines it should return true and record nothing. No account set is needed for this, because the rule works on the lines alone.

Two slots now need to write and read a figure by its column name, so the member-pointer table moves from a lambda in typedFigures to the helpers at the top and takes the column as an argument. The alternative is a second copy of seven keys, and the two would sooner or later differ. A few comments have to follow: the one that counts seven fields, the one that names 瓶 as the sign of a catalogue fill, and the summary at the top. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
 // The stock bills' rules without a window: the column-exit step over
 // injected reads, the stock fill of a picked goods item, the save
-// pre-checks with their texts, the five descriptions, and the range of every
-// typed figure of the stock lines.
+// pre-checks with their texts, the five descriptions, the range of every
+// typed figure of the stock lines and of the amounts worked out from them,
+// and the line a refused save names.
 #include "platform/clock.h"
 #include "shell/settings.h"
 #include "stockfundbills/stockbills.h"
@@ -26,7 +27,8 @@
     l.goodsname = p[1];
     l.spec = p[2];
     // Unit, unit number and sort are set only when a spec is given: "GS0002|||5|9|45" reads back
-    // with an empty unit, and any 瓶 in the expected text must then come from the catalogue fill.
+    // with all three empty, and any of them in the expected text must then come from the catalogue
+    // fill.
     l.units = l.spec.isEmpty() ? QString() : QStringLiteral("瓶");
     l.snum = l.spec.isEmpty() ? QString() : QStringLiteral("01");
     l.sortname = l.spec.isEmpty() ? QString() : QStringLiteral("饮料");
@@ -43,37 +45,42 @@
 // The line as the tests read it back; the stock-bill figures follow when set.
 QString textOf(const StockBillLine &l)
 {
-    // Seven fields are read back: code, name, spec, unit and the three base figures. Unit number
-    // and sort name are set on lines but not compared.
-    QStringList t = {l.goodsnum, l.goodsname, l.spec, l.units, figure(l.Quantity), figure(l.Price), figure(l.Unitsum)};
-    // The five extra figures are printed only when one of these is nonzero, in the order PdQuan,
-    // NewPrice, NewUnitsum, Inprice, InUnitsum. A stock-take fill with 10 counted reads
-    // "…|10|0|0|0|0".
+    // Nine fields are read back: the six goods texts (code, name, spec, unit, unit number, sort)
+    // and the three base figures. A text that a rule forgets to fill or to clear shows here.
+    QStringList t = {l.goodsnum, l.goodsname, l.spec, l.units, l.snum, l.sortname,
+                     figure(l.Quantity), figure(l.Price), figure(l.Unitsum)};
+    // The six extra figures are printed only when one of them is nonzero, in the order PdQuan,
+    // MoreQuan, NewPrice, NewUnitsum, Inprice, InUnitsum. A stock-take fill with 10 counted reads
+    // "…|10|0|0|0|0|0".
     if (l.PdQuan || l.MoreQuan || l.NewPrice || l.NewUnitsum || l.Inprice || l.InUnitsum)
-        t << figure(l.PdQuan) << figure(l.NewPrice) << figure(l.NewUnitsum) << figure(l.Inprice) << figure(l.InUnitsum);
+        t << figure(l.PdQuan) << figure(l.MoreQuan) << figure(l.NewPrice) << figure(l.NewUnitsum)
+          << figure(l.Inprice) << figure(l.InUnitsum);
     return t.join(u'|');
 }
 
 // Two goods items; only 可乐 has stock in the warehouse; 芬达's stock cannot be read.
 StockLineReads fakeReads(int *stockReads = nullptr)
 {
-    // Every catalogue item has quantity 1 and the same unit, unit number and sort. That is why a
-    // found goods line comes back with quantity 1 unless the exit keeps the old figures.
-    auto goods = [](const QString &code, const QString &name, const QString &spec) {
+    // Every catalogue item has quantity 1. That is why a found goods line comes back with quantity
+    // 1 unless the exit keeps the old figures.
+    auto goods = [](const QString &code, const QString &name, const QString &spec, const QString &units,
+                    const QString &snum, const QString &sortname) {
         TradeLine g;
         g.goodsnum = code;
         g.goodsname = name;
         g.spec = spec;
-        g.units = QStringLiteral("瓶");
-        g.snum = QStringLiteral("01");
-        g.sortname = QStringLiteral("饮料");
+        g.units = units;
+        g.snum = snum;
+        g.sortname = sortname;
         g.Quantity = 1;
         return g;
     };
     // The catalogue is static, so the capture-less lambdas below can reach it, and it is built
-    // once for all rows.
-    static const QList<TradeLine> catalogue = {goods("GS0001", "可乐", "500ml"), goods("GS0002", "雪碧", "330ml"),
-                                               goods("GS0003", "芬达", "1L")};
+    // once for all rows. No two items share a goods text, so one left over from another item shows;
+    // 可乐 has the unit, unit number and sort that lineOf gives a line with a spec.
+    static const QList<TradeLine> catalogue = {goods("GS0001", "可乐", "500ml", "瓶", "01", "饮料"),
+                                               goods("GS0002", "雪碧", "330ml", "听", "02", "汽水"),
+                                               goods("GS0003", "芬达", "1L", "桶", "03", "果汁")};
     StockLineReads r;
     // Codes match without regard to case: "gs0001" finds GS0001, and the line then holds the
     // catalogue's upper-case code.
@@ -110,6 +117,19 @@
     return r;
 }
 
+// The figure of a typed column by its lower-case name: a reference through a member pointer, so the
+// same call writes the typed figure and reads back the reset one. The column must be one of the
+// seven keys.
+double &figureOf(StockBillLine &l, const QString &column)
+{
+    static const QHash<QString, double StockBillLine::*> fields = {
+        {"quantity", &StockBillLine::Quantity}, {"price", &StockBillLine::Price},
+        {"unitsum", &StockBillLine::Unitsum},   {"inprice", &StockBillLine::Inprice},
+        {"pdquan", &StockBillLine::PdQuan},     {"pdprice", &StockBillLine::PdPrice},
+        {"newprice", &StockBillLine::NewPrice}};
+    return l.*fields.value(column);
+}
+
 } // namespace
 
 // Registers the enum so QTest data columns and QFETCH can carry it.
@@ -129,6 +149,9 @@
     void descriptions();
     void typedFigures_data();
     void typedFigures();
+    void workedOutAmounts_data();
+    void workedOutAmounts();
+    void firstFaultNamed();
 };
 
 void tst_StockBillRules::columnExit_data()
@@ -148,48 +171,54 @@
     const QString empty = QStringLiteral("|||0|0|0");
     // Goods typed by code.
     QTest::newRow("code found: stock price of the warehouse") << out << "goodsnum" << "code" << "" << "01"
-        << "gs0001" + empty << "GS0001|可乐|500ml|瓶|1|2.5|2.5" << "";
+        << "gs0001" + empty << "GS0001|可乐|500ml|瓶|01|饮料|1|2.5|2.5" << "";
     // GS0002 has no stock row, so in warehouse 01 the price and amount become 0 and the quantity
     // becomes the catalogue's 1.
     QTest::newRow("code found without stock row: price 0") << in << "goodsnum" << "code" << "" << "01"
-        << "GS0002|||5|9|45" << "GS0002|雪碧|330ml|瓶|1|0|0" << "";
+        << "GS0002|||5|9|45" << "GS0002|雪碧|330ml|听|02|汽水|1|0|0" << "";
     // With an empty warehouse the typed price 9 stays and the amount follows as 1 × 9 = 9.
     QTest::newRow("code found without warehouse: price kept") << in << "goodsnum" << "code" << "" << ""
-        << "GS0002|||5|9|45" << "GS0002|雪碧|330ml|瓶|1|9|9" << "";
+        << "GS0002|||5|9|45" << "GS0002|雪碧|330ml|听|02|汽水|1|9|9" << "";
+    // The line held 可乐 with its unit, unit number and sort; none of them may stay with 雪碧.
+    QTest::newRow("code of another goods: six goods texts replaced") << out << "goodsnum" << "code" << "GS0001"
+        << "01" << "GS0002|可乐|500ml|3|4|12" << "GS0002|雪碧|330ml|听|02|汽水|1|0|0" << "";
     // The entered code equals the typed one, so the figures 3|4|12 stay. The expected text equals
     // the input's own text, so changed must be false.
     QTest::newRow("code retyped unchanged: figures kept") << out << "goodsnum" << "code" << "GS0001" << "01"
-        << "GS0001|可乐|500ml|3|4|12" << "GS0001|可乐|500ml|瓶|3|4|12" << "";
+        << "GS0001|可乐|500ml|3|4|12" << "GS0001|可乐|500ml|瓶|01|饮料|3|4|12" << "";
     // The goods fields are cleared (code, name, spec, unit, unit number, sort) while 3|4|12 stay.
     QTest::newRow("code not found: six goods fields cleared") << out << "goodsnum" << "code" << "GS0001" << "01"
-        << "XX01|可乐|500ml|3|4|12" << "||||3|4|12" << "";
+        << "XX01|可乐|500ml|3|4|12" << "||||||3|4|12" << "";
     // Goods typed by name.
     QTest::newRow("name found") << in << "goodsname" << "name" << "" << "01"
-        << "|可乐||0|0|0" << "GS0001|可乐|500ml|瓶|1|2.5|2.5" << "";
+        << "|可乐||0|0|0" << "GS0001|可乐|500ml|瓶|01|饮料|1|2.5|2.5" << "";
+    // The old code GS0001 is still in the line when the name is looked up, and goes with the rest.
+    QTest::newRow("name of another goods: six goods texts replaced") << in << "goodsname" << "name" << "可乐"
+        << "01" << "GS0001|雪碧|500ml|3|4|12" << "GS0002|雪碧|330ml|听|02|汽水|1|0|0" << "";
     // The name is not found but the line still has code GS0001, so the name becomes that code's 可乐
     // and the figures stay.
     QTest::newRow("name not found: only the name, then the code's name") << in << "goodsname" << "name" << "可乐"
-        << "01" << "GS0001|芬达X|500ml|3|4|12" << "GS0001|可乐|500ml|瓶|3|4|12" << "";
+        << "01" << "GS0001|芬达X|500ml|3|4|12" << "GS0001|可乐|500ml|瓶|01|饮料|3|4|12" << "";
     QTest::newRow("name not found without code: goods fields cleared") << in << "goodsname" << "name" << ""
-        << "01" << "|芬达X|500ml|3|4|12" << "||||3|4|12" << "";
+        << "01" << "|芬达X|500ml|3|4|12" << "||||||3|4|12" << "";
     // Figures typed.
     QTest::newRow("stock-in amount typed: price r6 of amount / quantity") << in << "unitsum" << "amount" << ""
-        << "01" << "GS0001|可乐|500ml|3|0|10" << "GS0001|可乐|500ml|瓶|3|3.333333|10" << "";
+        << "01" << "GS0001|可乐|500ml|3|0|10" << "GS0001|可乐|500ml|瓶|01|饮料|3|3.333333|10" << "";
     QTest::newRow("stock-out amount is read-only: amount recomputed") << out << "unitsum" << "amount" << ""
-        << "01" << "GS0001|可乐|500ml|3|2.5|10" << "GS0001|可乐|500ml|瓶|3|2.5|7.5" << "";
+        << "01" << "GS0001|可乐|500ml|3|2.5|10" << "GS0001|可乐|500ml|瓶|01|饮料|3|2.5|7.5" << "";
     QTest::newRow("price typed: amount r4") << in << "price" << "amount" << "" << "01"
-        << "GS0001|可乐|500ml|3|1.23456789|0" << "GS0001|可乐|500ml|瓶|3|1.234568|3.7037" << "";
+        << "GS0001|可乐|500ml|3|1.23456789|0" << "GS0001|可乐|500ml|瓶|01|饮料|3|1.234568|3.7037" << "";
     QTest::newRow("quantity typed: amount r4") << out << "quantity" << "amount" << "" << "01"
-        << "GS0001|可乐|500ml|2.5|2.34|0" << "GS0001|可乐|500ml|瓶|2.5|2.34|5.85" << "";
+        << "GS0001|可乐|500ml|2.5|2.34|0" << "GS0001|可乐|500ml|瓶|01|饮料|2.5|2.34|5.85" << "";
     QTest::newRow("quantity 0 becomes 1") << out << "quantity" << "amount" << "" << "01"
-        << "GS0001|可乐|500ml|0|2.5|0" << "GS0001|可乐|500ml|瓶|1|2.5|2.5" << "数量不能小于等于0！";
+        << "GS0001|可乐|500ml|0|2.5|0" << "GS0001|可乐|500ml|瓶|01|饮料|1|2.5|2.5" << "数量不能小于等于0！";
     // The stock bills still to come fill their own figures from the stock.
     QTest::newRow("stock-take counts the stock") << StockBillType::StockTake << "goodsnum" << "code" << "" << "01"
-        << "GS0001" + empty << "GS0001|可乐|500ml|瓶|10|2.5|25|10|0|0|0|0" << "";
+        << "GS0001" + empty << "GS0001|可乐|500ml|瓶|01|饮料|10|2.5|25|10|0|0|0|0|0" << "";
     QTest::newRow("price adjustment starts at the cost") << StockBillType::PriceAdjust << "goodsnum" << "code" << ""
-        << "01" << "GS0001" + empty << "GS0001|可乐|500ml|瓶|10|2.5|25|0|2.5|25|0|0" << "";
+        << "01" << "GS0001" + empty << "GS0001|可乐|500ml|瓶|01|饮料|10|2.5|25|0|0|2.5|25|0|0" << "";
     QTest::newRow("failed stock read: line as it was") << out << "goodsnum" << "code" << "" << "01"
-        << "GS0003|x||2|3|6" << "GS0003|x|||2|3|6" << "";
+        << "GS0003|x||2|3|6" << "GS0003|x|||||2|3|6" << "";
 }
 
 void tst_StockBillRules::columnExit()
@@ -242,24 +271,25 @@
     // of that quantity at 2.5.
     const double none = qQNaN();
     QTest::newRow("stock-out at the moving-average cost") << StockBillType::OtherOut << false << false << 10.0
-                                                          << "GS0001|可乐|500ml|瓶|1|2.5|2.5";
+                                                          << "GS0001|可乐|500ml|瓶|01|饮料|1|2.5|2.5";
     QTest::newRow("stock-in without stock row: price 0") << StockBillType::OtherIn << false << false << none
-                                                         << "GS0001|可乐|500ml|瓶|1|0|0";
+                                                         << "GS0001|可乐|500ml|瓶|01|饮料|1|0|0";
     QTest::newRow("price adjustment") << StockBillType::PriceAdjust << false << false << 10.0
-                                      << "GS0001|可乐|500ml|瓶|10|2.5|25|0|2.5|25|0|0";
+                                      << "GS0001|可乐|500ml|瓶|01|饮料|10|2.5|25|0|0|2.5|25|0|0";
     // Negative stock is kept as it is: -4 at 2.5 is -10, and a single pick counts -4.
     QTest::newRow("stock-take, negative stock, one goods") << StockBillType::StockTake << false << false << -4.0
-                                                           << "GS0001|可乐|500ml|瓶|-4|2.5|-10|-4|0|0|0|0";
+                                                           << "GS0001|可乐|500ml|瓶|01|饮料|-4|2.5|-10|-4|0|0|0|0|0";
     // Several goods picked at once leave the counted quantity at 0, so the extra figures drop out
     // of the text.
     QTest::newRow("stock-take, negative stock, several goods counts 0") << StockBillType::StockTake << false << true
-                                                                        << -4.0 << "GS0001|可乐|500ml|瓶|-4|2.5|-10";
+                                                                        << -4.0
+                                                                        << "GS0001|可乐|500ml|瓶|01|饮料|-4|2.5|-10";
     QTest::newRow("transfer at one price") << StockBillType::Transfer << false << false << 10.0
-                                           << "GS0001|可乐|500ml|瓶|1|2.5|2.5";
+                                           << "GS0001|可乐|500ml|瓶|01|饮料|1|2.5|2.5";
     // A different price copies the out price into the in price and in amount, 2.5 each, replacing
     // the 9 set below.
     QTest::newRow("transfer at another price") << StockBillType::Transfer << true << false << 10.0
-                                               << "GS0001|可乐|500ml|瓶|1|2.5|2.5|0|0|0|2.5|2.5";
+                                               << "GS0001|可乐|500ml|瓶|01|饮料|1|2.5|2.5|0|0|0|0|2.5|2.5";
 }
 
 void tst_StockBillRules::pickedFill()
@@ -279,7 +309,7 @@
     l.Inprice = 9;
     l.InUnitsum = 9;
     // For other kinds the in figures must be zero, or the read-back would print the extra figures
-    // and no seven-field text would match.
+    // and no nine-field text would match.
     if (type != StockBillType::Transfer)
         l.Inprice = l.InUnitsum = 0;
     std::optional<StockRow> stock;
@@ -501,16 +531,6 @@
     QFETCH(double, reset);
     QFETCH(QString, atSave);
 
-    // The lambda returns a reference through a member pointer, so the same call writes the typed
-    // figure and reads back the reset one. The column must be one of the seven keys.
-    auto figureOf = [&column](StockBillLine &l) -> double & {
-        static const QHash<QString, double StockBillLine::*> fields = {
-            {"quantity", &StockBillLine::Quantity}, {"price", &StockBillLine::Price},
-            {"unitsum", &StockBillLine::Unitsum},   {"inprice", &StockBillLine::Inprice},
-            {"pdquan", &StockBillLine::PdQuan},     {"pdprice", &StockBillLine::PdPrice},
-            {"newprice", &StockBillLine::NewPrice}};
-        return l.*fields.value(column);
-    };
     StockLineContext ctx;
     ctx.type = type;
     ctx.cknum = QStringLiteral("01");
@@ -521,13 +541,13 @@
     typing.column = column;
     StockBillLine l = lineOf(QStringLiteral("GS0001|可乐|500ml|3|2.5|7.5"));
     // The typed text goes straight into the field as a double, skipping the grid's own parsing.
-    figureOf(l) = typed.toDouble();
+    figureOf(l, column) = typed.toDouble();
     markTypedValue(typing, column); // as the grid marks a value stored in the cell
     // The copy is taken before the exit, so the save check can be given the line as typed.
     const StockBillLine typedLine = l;
     const StockLineExit exit = stockColumnExit(ctx, l, typing, fakeReads());
     QCOMPARE(exit.messages.join(u'/'), message);
-    QCOMPARE(figureOf(l), reset);
+    QCOMPARE(figureOf(l, column), reset);
 
     // At save the line as typed is refused whole, naming it, before any walk
     // of the bill; one the cell took is saved as the cell left it.
@@ -535,8 +555,130 @@
     // The first line, 1 × 2 = 2, is in range, so any fault must land on the second line.
     const auto fault = stockLineFigureFault(type, {lineOf(QStringLiteral("GS0002|雪碧|330ml|1|2|2")), saved});
     QCOMPARE(fault ? fault->detail : QString(), atSave);
-    if (fault)
+    if (fault) {
+        QCOMPARE(fault->row, 2);
         QCOMPARE(fault->text, QStringLiteral("第2行商品：\"可乐\""));
+    }
+}
+
+// A typed figure that stands by itself can still make an amount outside the
+// books' range of 9,000,000,000,000: its cell is refused with that amount's
+// caption and goes back as a figure past its own limit does.
+void tst_StockBillRules::workedOutAmounts_data()
+{
+    QTest::addColumn<StockBillType>("type");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<QString>("message"); // at the cell and at save; "" when the figure stands
+    QTest::addColumn<double>("left");     // the figure the cell holds afterwards
+
+    struct Column
+    {
+        StockBillType type;
+        const char *column, *line;
+        QString message;
+        double reset;
+    };
+    // The other factor of the amount is 1000 in every line.
+    const char *const priced = "GS0001|可乐|500ml|1|1000|1000";
+    const char *const counted = "GS0001|可乐|500ml|1000|2.5|2500";
+    const QList<Column> columns = {
+        {StockBillType::OtherIn, "quantity", priced, "金额超出范围！", 1},
+        {StockBillType::OtherIn, "price", counted, "金额超出范围！", 0},
+        {StockBillType::OtherOut, "quantity", priced, "金额超出范围！", 1},
+        {StockBillType::Transfer, "quantity", priced, "调出金额超出范围！", 1},
+        {StockBillType::Transfer, "inprice", counted, "调入金额超出范围！", 2.5},
+        {StockBillType::PriceAdjust, "newprice", counted, "新成本金额超出范围！", 2.5},
+    };
+    for (const Column &c : columns) {
+        const QByteArray name = QByteArray::number(int(c.type)) + ' ' + c.column;
+        // 8e9 × 1000 = 8e12 is within the range, 9.1e9 × 1000 = 9.1e12 is past it.
+        QTest::addRow("%s, amount 8e12", name.data()) << c.type << c.column << c.line << 8e9 << "" << 8e9;
+        QTest::addRow("%s, amount 9.1e12", name.data()) << c.type << c.column << c.line << 9.1e9 << c.message
+                                                        << c.reset;
+    }
+}
+
+void tst_StockBillRules::workedOutAmounts()
+{
+    QFETCH(StockBillType, type);
+    QFETCH(QString, column);
+    QFETCH(QString, line);
+    QFETCH(double, typed);
+    QFETCH(QString, message);
+    QFETCH(double, left);
+
+    StockLineContext ctx;
+    ctx.type = type;
+    ctx.cknum = QStringLiteral("01");
+    ctx.amountEditable = stockBillKind(type).lineAmountTyped;
+    ctx.differentPrice = ctx.inpriceVisible = type == StockBillType::Transfer;
+    LineTyping typing;
+    typing.column = column;
+    StockBillLine l = lineOf(line);
+    figureOf(l, column) = typed;
+    markTypedValue(typing, column);
+    StockBillLine typedLine = l;
+    const StockLineExit exit = stockColumnExit(ctx, l, typing, fakeReads());
+    QCOMPARE(exit.messages.join(u'/'), message);
+    QCOMPARE(figureOf(l, column), left);
+    QVERIFY(!exit.failed);
+
+    // At save the refused figure comes with the amounts it gives, so that the range is what the
+    // line fails on and not an amount left from the figures before.
+    typedLine.Unitsum = typedLine.Quantity * typedLine.Price;
+    typedLine.InUnitsum = typedLine.Quantity * typedLine.Inprice;
+    typedLine.NewUnitsum = typedLine.Quantity * typedLine.NewPrice;
+    const StockBillLine saved = message.isEmpty() ? l : typedLine;
+    const auto fault = stockLineFigureFault(type, {lineOf(QStringLiteral("GS0002|雪碧|330ml|1|2|2")), saved},
+                                            ctx.differentPrice);
+    QCOMPARE(fault ? fault->detail : QString(), message);
+    if (fault) {
+        QCOMPARE(fault->row, 2);
+        QCOMPARE(fault->text, stockLineText(2, QStringLiteral("可乐")));
+    }
+}
+
+// Of several faulty lines the save names the first, in one error box with
+// the line above and the figure below.
+void tst_StockBillRules::firstFaultNamed()
+{
+    const StockBillLine good = lineOf(QStringLiteral("GS0002|雪碧|330ml|1|2|2"));
+    const StockBillLine badPrice = lineOf(QStringLiteral("GS0001|可乐|500ml|3|1000000000000|7.5"));
+    const StockBillLine badQuantity = lineOf(QStringLiteral("GS0003|芬达|1L|1000000000000|2.5|7.5"));
+    struct Expected
+    {
+        QVector<StockBillLine> lines;
+        int row; // 0: no fault
+        QString text, detail;
+    };
+    const QList<Expected> all = {
+        {{}, 0, "", ""},
+        {{good, good}, 0, "", ""},
+        {{good, good, badPrice, badQuantity}, 3, "第3行商品：\"可乐\"", "单价超出范围！"},
+        {{good, good, badQuantity, badPrice}, 3, "第3行商品：\"芬达\"", "数量超出范围！"},
+        {{badQuantity, good}, 1, "第1行商品：\"芬达\"", "数量超出范围！"},
+    };
+    ScriptedPrompter p;
+    for (const Expected &e : all) {
+        const auto fault = stockLineFigureFault(StockBillType::OtherIn, e.lines);
+        QCOMPARE(fault ? fault->row : 0, e.row);
+        QCOMPARE(fault ? fault->text : QString(), e.text);
+        QCOMPARE(fault ? fault->detail : QString(), e.detail);
+        // The rule itself shows nothing; the check shows the fault once.
+        QCOMPARE(int(p.calls().size()), 0);
+        QCOMPARE(CheckStockLineFigures(StockBillType::OtherIn, e.lines), e.row == 0);
+        QCOMPARE(int(p.calls().size()), e.row == 0 ? 0 : 1);
+        if (e.row != 0) {
+            QCOMPARE(p.last().function, QStringLiteral("ShowMsg"));
+            QCOMPARE(p.last().icon, 3);
+            QCOMPARE(p.last().buttons, 1);
+            QCOMPARE(p.last().text, e.text);
+            QCOMPARE(p.last().text2, e.detail);
+        }
+        p.clear();
+    }
 }
 
 // GUI-less main: the rules run with no widgets.
